The tests for pictures that declare a huge size check memory use only once, after every format and every way of reading has run. When that check fails, it does not say which way allocated. Record browsing, where a picture is read at every scroll, has no memory check at all, and repeated refusals are not covered.

We want the cost of a refusal pinned for each way of reading, for the same picture refused repeatedly, and for browsing back and forth over many such records mixed with ordinary pictures. The existing checks must stay.

The performance property at stake here is that a picture with an enormous declared size costs almost nothing to refuse. Huge is 100,000, so a built picture of Huge by Huge points declares ten thousand million points while it carries only a few bytes. If any reader believes the header, the cost is gigabytes. The tests are the right place to hold that cost down, because this file exercises the readers and does not implement them.

At present the first test takes PeakMemoryKb() once before its loop and compares it once after the loop, against 64 * 1024 KB. Between those two samples it runs LoadFromData, LoadFromFile, StampReport and the Picture property, for each of the three formats. The bound is sound, but it covers a dozen separate readings. A failure says that something allocated and leaves the engineer to find out which reading it was.

The second test concerns the path that matters most in daily use. A TxDBImage loads the picture of the current record as the record is shown, so this reading happens at every scroll. The present test checks the error text and the empty picture on the first record, and that the error disappears on the next one. It takes no memory sample, so a regression confined to the blob path could allocate heavily and still pass.

The third gap is repetition. The present loop refuses each picture once per way of reading. If a refusal kept a few megabytes each time, a handful of refusals would stay inside the 64 MB room, although a user who scrolls through a long list would feel it. Only a repeated refusal makes such a cost large enough for a coarse bound to catch.

For attribution I introduce a small class, PeakSteps, which remembers the peak at its construction and compares the new peak with it at each check. The check prints the name of the step if it fails and then takes the new peak as its base. The SCOPED_TRACE already in the loop names the picture, so a failure states both the file and the way of reading. Moving the base forward matters, because with a fixed base every step after the guilty one would fail as well and the report would be blurred again.

I considered wrapping each reading in a lambda passed to a helper. The loop uses structured bindings for name and bytes, and capturing those in a lambda depends on the language version and the compiler. An object that is asked after each step avoids that question and leaves the existing statements in their present order. I also considered measuring elapsed time, but a time limit depends on the machine and its load, while the peak follows directly from what the readers allocate.

Take a StampReport that allocated and touched 300 MB for obr.bmp as an example. Under the present lines the final comparison sees at least 307,200 against 65,536 and fails without naming anything. Under the new lines the check after the signature assertion fails first with the text "StampReport", inside the trace for obr.bmp, and the final comparison fails too. The overall bound therefore stays as strict as it is now, and the step checks add the location.

The second example is a refusal that keeps 4 MB each time. In the present blob test this goes unnoticed, since nothing is measured there. In the new browsing test one pass meets 20 such records, which makes 80 MB, so the check at the end of the first pass fails. With a correct reader the rise should stay far below the room, because each record carries only a small blob.

The browsing test alternates the oversized bitmap with an ordinary one of 8 by 8 points. That is closer to a real list, and it guards against a cheap but wrong answer, namely refusing everything. On odd records I expect the same error text that the existing test expects, and on even records an empty error text and a picture width of 8. I do not assert that the picture is empty on an odd record that follows an ordinary one, because the existing check pins that only for the first record shown, and how the control treats the earlier picture would still have to be checked.

The list is walked twice, starting with First() each time, so that going back to records already seen is covered as well. Each pass counts its records and expects 40, because a loop that ended early would make the memory check pass without proving anything. I use a table name of its own, R_OBRY, so that the new test does not depend on whether the fixture gives each test a fresh database.

The repeated refusal without a database uses the PNG, the BMP and the GIF in turn, 20 times each, on one TPicture. After each format the same object must still read the ordinary bitmap and report 8 by 8 points. The ordinary bytes come from TPicture itself, whose default format is a bitmap, so I need no second hand-written header. I keep the database test to BMP, because the control picks its reader from a table of formats, and its error text for the other two formats would have to be checked first.

One limit of the measurement remains. PeakMemoryKb() presumably reports the high-water mark of the process, which never falls, so memory that stays below a peak reached earlier is not noticed. The existing check has the same property, and the 64 MB room is generous enough that ordinary widget or font loading should not disturb it. In the blob tests I start PeakSteps after the control exists and just before SetDataField, so that opening the query and building the widget fall outside the measurement.

The 64 MB figure becomes the constant PeakRoomKb, so that the step checks and the overall check cannot drift apart. None of the existing expectations is dropped or loosened, and the comment on the final check still describes it correctly. The tests should pass with the program as it stands, since they ask for the cheap refusal that the first test already demands in total and for the record behaviour that the second test already shows.

@@ -20,6 +20,35 @@
 
 // The side length, in points, declared by the built PNG and BMP pictures.
 constexpr quint32 Huge = 100'000;
+// The side length of the ordinary picture, which must still be read.
+constexpr int SmallSide = 8;
+// How often the same hostile picture is met where refusing it repeatedly is checked.
+constexpr int Repeats = 20;
+// The most the peak memory may rise, in kilobytes: 64 MB.
+constexpr long PeakRoomKb = 64 * 1024;
+
+// Checks the peak memory step by step, each step from the peak the one before it left, so a failure
+// names the step that allocated.
+class PeakSteps {
+public:
+    void check(const char *step)
+    {
+        const long now = PeakMemoryKb();
+        EXPECT_LT(now - last_, PeakRoomKb) << step;
+        last_ = now;
+    }
+
+private:
+    long last_ = PeakMemoryKb();
+};
+
+// An ordinary bitmap of SmallSide by SmallSide points.
+QByteArray smallBmp()
+{
+    QImage image(SmallSide, SmallSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return TPicture(image).SaveToData();
+}
 
 // Writes the low bytes of v least significant first, the byte order BMP and GIF headers use.
 QByteArray le(quint32 v, int bytes)
@@ -76,6 +105,7 @@
     // Peak memory is sampled before the loop, so the final check shows that no buffer of the
     // declared size was allocated.
     const long before = PeakMemoryKb();
+    PeakSteps steps;
     for (const auto &[name, bytes] :
          {std::pair<QString, QByteArray>{"obr.png", hugePng()}, {"obr.bmp", hugeBmp()}, {"obr.gif", hugeGif()}}) {
         SCOPED_TRACE(name.toStdString());
@@ -83,9 +113,11 @@
         // Loading from bytes and loading from a file must both throw EInvalidGraphic and leave the
         // picture empty.
         EXPECT_THROW(picture.LoadFromData(bytes), EInvalidGraphic);
+        steps.check("LoadFromData");
         const QString file = WriteTestFile(dir.filePath(name), bytes);
         EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic);
         EXPECT_TRUE(picture.IsEmpty());
+        steps.check("LoadFromFile");
         // The logo and signature stamped into a printed document, and a report's designed picture.
         TQuickRep report;
         TQRBand *band = report.AddBand(rbTitle, QStringLiteral("TitleBand"));
@@ -96,13 +128,33 @@
         StampReport(&report, nullptr, file, file);
         EXPECT_TRUE(logo->Picture.isNull());
         EXPECT_TRUE(signature->Picture.isNull());
+        steps.check("StampReport");
         auto *designed = band->Add<TQRImage>();
         // Setting the Picture property by file name must leave the image null in the same way.
         designed->setProperty(QStringLiteral("Picture"), file);
         EXPECT_TRUE(designed->Picture.isNull());
+        steps.check("Picture property");
     }
     // All three formats together may raise peak memory by less than 64 MB.
-    EXPECT_LT(PeakMemoryKb() - before, 64 * 1024);
+    EXPECT_LT(PeakMemoryKb() - before, PeakRoomKb);
+}
+
+TEST(HostilePicture, RefusingTheSamePictureAgainAndAgainStaysCheap)
+{
+    const QByteArray ordinary = smallBmp();
+    TPicture picture;
+    PeakSteps steps;
+    for (const QByteArray &bytes : {hugePng(), hugeBmp(), hugeGif()}) {
+        SCOPED_TRACE(PictureFormatOf(bytes).toStdString());
+        // Memory kept by each refusal would add up here.
+        for (int i = 0; i < Repeats; ++i)
+            EXPECT_THROW(picture.LoadFromData(bytes), EInvalidGraphic);
+        steps.check("repeated LoadFromData");
+        // The same TPicture still reads an ordinary picture afterwards.
+        picture.LoadFromData(ordinary);
+        EXPECT_EQ(picture.Width(), SmallSide);
+        EXPECT_EQ(picture.Height(), SmallSide);
+    }
 }
 
 class HostileBlob : public DbFixture {};
@@ -121,7 +173,9 @@
     source.SetDataSet(&query);
     TxDBImage image;
     image.SetDataSource(&source);
+    PeakSteps steps;
     image.SetDataField("OBR");
+    steps.check("SetDataField");
     // On the first record the image stays empty, and the failure is reported through ErrorText,
     // naming the format, rather than stopping the browsing.
     EXPECT_TRUE(image.Picture().IsEmpty());
@@ -133,4 +187,39 @@
     EXPECT_TRUE(image.ErrorText().isEmpty());
 }
 
+TEST_F(HostileBlob, BrowsingManyRecordsOfAHugeDeclaredSizeStaysCheap)
+{
+    exec("create table R_OBRY (ID integer, OBR blob sub_type 0)");
+    // Odd rows hold the hostile BMP, even rows an ordinary one.
+    const QString hostileHex = QString::fromLatin1(hugeBmp().toHex());
+    const QString ordinaryHex = QString::fromLatin1(smallBmp().toHex());
+    for (int id = 1; id <= 2 * Repeats; ++id)
+        exec("insert into R_OBRY values (" + QString::number(id) + ", x'" + (id % 2 ? hostileHex : ordinaryHex) + "')");
+    TxQuery query;
+    query.SetDatabase(db.get());
+    query.SQL().SetText("select ID, OBR from R_OBRY order by ID");
+    query.Open();
+    TDataSource source;
+    source.SetDataSet(&query);
+    TxDBImage image;
+    image.SetDataSource(&source);
+    PeakSteps steps;
+    image.SetDataField("OBR");
+    // The second pass goes back over records already seen.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int shown = 0;
+        for (query.First(); !query.Eof(); query.Next()) {
+            const bool hostile = query.FieldByName("ID")->AsInteger() % 2 != 0;
+            EXPECT_EQ(image.ErrorText(), hostile ? QString::fromUtf8("Chybný obrázok (BMP)") : QString());
+            if (!hostile) {
+                EXPECT_EQ(image.Picture().Width(), SmallSide);
+            }
+            ++shown;
+        }
+        EXPECT_EQ(shown, 2 * Repeats);
+        steps.check("browsing");
+    }
+}
+
 } // namespace
